The tests for StagedFiles leave several promises of its header unchecked. No test covers a failing flush, a folder that takes a final name before publishing, or pathIsTaken. The cleanup test looks at the folder listing, but not at the temporary file itself.

Please cover these cases. Also check that stage() really creates an empty hidden file beside the final name. A failed flush must leave no final name behind, and a folder in the way must survive with the earlier file taken back. These guarantees protect users from half-finished databases, so a regression in them should fail a test.

StagedFiles promises more than its tests pin down. The header says that stage() creates an empty temporary file beside the final name, that each file is flushed before it gets its final name, and that a failure leaves neither a half-written file nor only some of the files. It also declares pathIsTaken, which must return true for a file, a folder or a link, even a dangling one. The file's opening comment lists four checked things, and neither a failing flush nor pathIsTaken is among them.

The weakest existing case is AnUnpublishedBuildLeavesNothing. It passes the result of stage() straight to fill and afterwards only asks whether folder.entries() is empty. That answer is useful only if entries() reports dot-prefixed names, which TempFolder's declaration does not say and which still has to be checked. If hidden names were skipped, the list would be empty even with the temporary still lying there, and the test would pass for the wrong reason.

I therefore keep the path that stage() returns and ask about that path directly. Inside the block, pathIsTaken(temporary) must be true, so the test proves there is something to clean up. After the block, it must be false. With a leaked temporary for a.db and a listing that omits hidden names, the present assertion sees an empty list and passes, while the new one gets true where it expects false and fails. The entries() check stays, because it would also catch other leftovers that the listing reports.

The flush failure matters most. The constructor already accepts a sync callback, so no real disk fault is needed: the callback can throw AppError for one chosen file and call syncToDisk for everything else. I make it fail for b.db, the second file. The expected call list in the flush-order test has "b.db before второй", which means that a.db has no final name yet when b.db is flushed. Hence a failure at that point must leave both a.db and b.db free, and I check both names straight after publish() throws, before the destructor runs.

I do not make the final folder flush fail. By then the files already have their final names, and the header promises removal only when a file can't be moved. What should happen after a failed folder flush is a separate decision, and a test should not settle it by accident. For the same reason I expect only the type AppError from the failing flush and not a particular text, since the header does not say whether publish() passes the callback's text on unchanged.

To pick out b.db, the callback must recognise a temporary by its final name. The flush-order test already does this with QFileInfo(path).fileName().section('.', 1, 2). For a temporary named ".a.db.x", part 0 is the empty string before the first dot and parts 1 to 2 give "a.db". Copying that expression would spread knowledge of the naming scheme over several tests, so I move it into a small helper, finalNameOf, together with the comment that explains it. The flush-order test then calls the helper and records the same strings as before, including "folder" for the folder itself.

The helper also serves a direct test of stage(). Right after the call, and before anything is written, the returned path must be a regular file of size 0 with a leading dot in its name. It must stand for "a.db", lie in the working folder, and leave the final name free. For the folder comparison I use canonical paths on both sides, because the temporary directory may be reached through a symbolic link and two spellings of the same place should not fail the test.

An occupied final name deserves a second variant. The existing case puts a file on b.db, but a folder can appear there too. I create it with mkdir after staging and expect AppError, b.db still being a folder, and a.db not taken. The last check is the undo promise: a.db would be moved first, so it has to be removed again. I don't compare the message, because the known text speaks of a file, and the wording for a folder is not something the header fixes.

pathIsTaken gets its own test with four situations: a missing name, a file, a folder and a dangling link. The link is the interesting one. QFile::link points "link" at "none", which does not exist, so QFileInfo::exists follows the link and returns false, while pathIsTaken must return true. Asserting both values side by side shows why the function exists and would catch someone replacing it with a plain exists() call. The link relies on QFile::link creating a symbolic link, as it does on Unix systems; on Windows it makes shortcut files instead. The header describes the flush as fsync, so a Unix target is probably the one that matters.

The folder cases need QDir, and I include it explicitly although StagedFiles.h brings it in, so that the test does not lean on another header's includes. The setup steps use ASSERT_TRUE in the test bodies themselves, where it really ends the test, so a failed mkdir or link does not lead to misleading later failures.

The opening comment has to change as well, because its count of four things would become false. I replace the count with a plain list that includes the temporaries, the failed flush and the occupied path, which will also age better. The production code needs no change: each new expectation follows from the header's contract or from what the existing tests already fix.

@@ -1,14 +1,15 @@
 /*
  * Tests for StagedFiles, whose stage() hands out a hidden temporary path for a final name and
- * whose publish() renames every staged file to its final name. The tests check four things: the
- * returned list of final paths, cleanup by the destructor when nothing is published, refusal to
- * replace a name that became occupied, and the order of the sync callback given to the
- * constructor.
+ * whose publish() renames every staged file to its final name, and for pathIsTaken(). The tests
+ * check the temporaries, the returned list of final paths, cleanup by the destructor when nothing
+ * is published, refusal to replace a name that became occupied, a failed flush, the order of the
+ * sync callback given to the constructor, and what counts as an occupied path.
  */
 #include "StagedFiles.h"
 #include "platform/errors/AppError.h"
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the final name that a temporary stands for: parts 1–2 of its dot-separated name, where
+// part 0 is the empty text before the leading dot.
+QString finalNameOf(const QString& temporary) {
+    return QFileInfo(temporary).fileName().section('.', 1, 2);
+}
+
+TEST(StagedFiles, StagingCreatesAnEmptyHiddenFileBesideTheFinalName) {
+    TempFolder folder;
+    StagedFiles staged(folder.path());
+    const QFileInfo temporary(staged.stage("a.db"));
+    EXPECT_TRUE(temporary.isFile());
+    EXPECT_EQ(temporary.size(), 0);
+    EXPECT_TRUE(temporary.fileName().startsWith('.'));
+    EXPECT_EQ(finalNameOf(temporary.filePath()), QString("a.db"));
+    EXPECT_EQ(temporary.canonicalPath(), QFileInfo(folder.path()).canonicalFilePath());
+    EXPECT_FALSE(pathIsTaken(folder.file("a.db")));
+}
+
 TEST(StagedFiles, TemporariesAreHiddenAndPublishedTogether) {
     TempFolder folder;
     StagedFiles staged(folder.path());
@@ -47,11 +66,15 @@
 
 TEST(StagedFiles, AnUnpublishedBuildLeavesNothing) {
     TempFolder folder;
+    QString temporary;
     {
         StagedFiles staged(folder.path());
-        fill(staged.stage("a.db"), "первый");
+        temporary = staged.stage("a.db");
+        fill(temporary, "первый");
+        EXPECT_TRUE(pathIsTaken(temporary));
     }
     // The destructor of an unpublished StagedFiles removed its temporary.
+    EXPECT_FALSE(pathIsTaken(temporary));
     EXPECT_TRUE(folder.entries().isEmpty());
 }
 
@@ -76,16 +99,45 @@
     EXPECT_EQ(contents(folder.file("b.db")), QByteArray("появился позже"));
 }
 
+// A folder on a final name stops publishing as a file does, and stays where it is.
+TEST(StagedFiles, PublishingNeverReplacesAFolder) {
+    TempFolder folder;
+    StagedFiles staged(folder.path());
+    fill(staged.stage("a.db"), "первый");
+    fill(staged.stage("b.db"), "второй");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("b.db"));
+
+    EXPECT_THROW(staged.publish(), AppError);
+    EXPECT_TRUE(QFileInfo(folder.file("b.db")).isDir());
+    EXPECT_FALSE(pathIsTaken(folder.file("a.db")));
+}
+
+// When one file can't be flushed, none gets its final name, not even those flushed before it.
+TEST(StagedFiles, AFailedFlushPublishesNothing) {
+    TempFolder folder;
+    {
+        StagedFiles staged(folder.path(), [](const QString& path) {
+            if (finalNameOf(path) == "b.db")
+                throw AppError("диск не отвечает");
+            syncToDisk(path);
+        });
+        fill(staged.stage("a.db"), "первый");
+        fill(staged.stage("b.db"), "второй");
+        EXPECT_THROW(staged.publish(), AppError);
+        EXPECT_FALSE(pathIsTaken(folder.file("a.db")));
+        EXPECT_FALSE(pathIsTaken(folder.file("b.db")));
+    }
+    EXPECT_EQ(folder.entries(), QStringList());
+}
+
 // Each file reaches the disk under its temporary name, with its content, before any final name exists;
 // the folder (holding the new names) after the last one is published.
 TEST(StagedFiles, FilesAreFlushedBeforeTheyArePublished) {
     TempFolder folder;
     QStringList calls;
     StagedFiles staged(folder.path(), [&](const QString& path) {
-        // For a temporary, parts 1–2 of its dot-separated name give the final name, as the
-        // expected "a.db …" entries show; " after" or " before" records whether a.db already
-        // exists under its final name.
-        QString call = path == folder.path() ? "folder" : QFileInfo(path).fileName().section('.', 1, 2);
+        // " after" or " before" records whether a.db already exists under its final name.
+        QString call = path == folder.path() ? "folder" : finalNameOf(path);
         call += folder.entries().contains("a.db") ? " after" : " before";
         if (path != folder.path())
             call += " " + QString::fromUtf8(contents(path));
@@ -101,4 +153,17 @@
     EXPECT_THROW(syncToDisk(folder.file("none")), AppError);
 }
 
+TEST(PathIsTaken, SeesFilesFoldersAndDanglingLinks) {
+    TempFolder folder;
+    EXPECT_FALSE(pathIsTaken(folder.file("none")));
+    EXPECT_TRUE(pathIsTaken(folder.write("file", "первый")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    EXPECT_TRUE(pathIsTaken(folder.file("folder")));
+
+    ASSERT_TRUE(QFile::link(folder.file("none"), folder.file("link")));
+    // QFileInfo::exists follows the link to its missing target, yet the name is occupied.
+    EXPECT_FALSE(QFileInfo::exists(folder.file("link")));
+    EXPECT_TRUE(pathIsTaken(folder.file("link")));
+}
+
 } // namespace
